The crypt32 wrappers repeat one body by hand. After resolving the export, each wrapper writes its own null test, its own argument list and its own failure value, and CertFreeCertificateChain words the same thing differently. LoadCryptoLibraries likewise spells out the same load and throw steps for crypt32.dll and again for secur32.dll. Please state each of these patterns in one place, so that the failure answer cannot drift between wrappers and a new wrapper only has to name its export and arguments. Signatures, results, exception texts and load order must stay as they are.

WYN_CRYPT32 covers only the first half of what a wrapper does. It calls LoadCryptoLibraries and resolves the export into a function-local static named proc, and there it stops. The second half, which tests proc, forwards the arguments and chooses a failure value, is typed out again in each of the eleven wrappers. That second half is where the wrappers can come to differ by accident, because nothing ties the failure value to the export's return type.

The repetition already has three spellings. Wrappers returning int end in a conditional with 0, wrappers returning a store or a context end in one with nullptr, and CertFreeCertificateChain uses an if statement because it returns void. All three say the same thing: when the export is missing, answer the zero value of the return type. I want that rule written once, next to the comment that already describes it.

The simplest step is to let the macro finish the job. It takes the export name followed by the arguments, and after resolving proc it returns the result of the call or a value-initialized result of the same type. The type comes from decltype applied to the call itself, so no wrapper has to state it. For int this gives 0, and for HCERTSTORE, PCCERT_CONTEXT and PCCERT_CHAIN_CONTEXT it gives a null pointer.

The void case needs a closer look, since CertFreeCertificateChain is the one wrapper that has no conditional today. When the call has type void, the fallback expression becomes void(), which is a valid expression of type void. A conditional whose two operands are both void is allowed, and so is returning a void expression from a void function. The wrapper therefore fits the same macro without a special variant, and a null proc still means that no call is made.

I considered a variadic function template that takes proc and the arguments. It would express the fallback equally well, but each wrapper would still need the macro to resolve proc and then a second line to call the helper, so half of the repetition would remain. The macro also has to exist anyway, because it builds both the T-prefixed pointer type and the export string from one name. Passing the parameters straight through in the macro also keeps the argument conversions as they are, with no template deduction in between.

The cost is that the macro now contains a return statement, which a reader might not expect. I accept that because it forms the whole body of each wrapper, and its comment says so. For the same reason I undefine it after the last wrapper, so that a macro which returns from its caller has no reach beyond the functions written for it.

LoadCryptoLibraries has a smaller version of the same problem. It tests gCrypt32, loads crypt32.dll and throws if the handle is still null, then does the same for gSecur32 and secur32.dll. The two pairs of lines differ only in the handle and the library name, yet the limit of 256 on the exception text is written twice. A small helper, EnsureLoaded, takes the handle by reference together with the name, and holds the load, the throw and the limit.

The helper must not take gLock itself. LoadCryptoLibraries already holds that mutex through its lock_guard when it reaches the two loads, and a std::mutex cannot be locked again by the thread that owns it. I state in the helper's comment that the caller holds gLock. The two calls stay in their present order, so crypt32.dll is still tried first, and a failure there still leaves secur32.dll untouched.

Take CertCloseStore with a store handle and flags 0. Today, if proc is null, the expression yields the literal 0; with the macro it yields int(), which is also 0. If proc is set, both forms return what proc(hCertStore, dwFlags) returns. For CertOpenSystemStoreW(0, "MY") with a missing export, today's answer is nullptr, and the new answer is a value-initialized HCERTSTORE, which is the same null pointer. In both forms the arguments are evaluated only when the call is really made, because decltype does not evaluate its operand.

For the loader, suppose gCrypt32 is set, gSecur32 is null, and loading secur32.dll fails with a text of 300 bytes. The present lines skip the first load, attempt the second, and throw Exception with the first 256 bytes. The new calls do the same: EnsureLoaded does nothing for gCrypt32, then tries secur32.dll and throws the same 256 bytes. The handle gCrypt32 keeps its value, so the comment about retrying only the second library remains true.

Callers should notice no difference. The SChannel engine opens stores, walks chains with CertFindChainInStore and tests the int results of the chain calls directly, and all of those signatures and answers are unchanged. A failed load still raises out of the wrapper before proc is touched, since LoadCryptoLibraries remains the first statement. Each wrapper also keeps its own static proc, so an export is still resolved on that wrapper's first successful load and then reused.

The tests that already open a system store, look for a certificate and decode hex through CryptStringToBinaryW exercise the forwarding path, and they should pass unmodified. The point most worth pinning down is argument order in the longer lists, because several parameters of CertFindChainInStore and CertGetCertificateChain share a type, and the compiler would not catch a swap. I therefore keep each list in exactly the order of its signature. The missing-export path is probably hard to reach from a test, as the platform layer presumably exports all of these names, so for that path I rely on value initialization giving 0 or null by the rules of the language.

@@ -166,10 +166,21 @@
     return reinterpret_cast<T>(SSPIGetProcAddress(gCrypt32, aName));
 }
 
-// Resolves the export once; a missing export is a null pointer, and the call then answers failure.
-#define WYN_CRYPT32(name)                                                                                    \
+// Fills aHandle from the library aName unless it is set already. A failure raises the layer's text,
+// cut to 256 bytes, and leaves the handle null for the next try. The caller holds gLock.
+void EnsureLoaded(void*& aHandle, const char* aName) {
+    if (!aHandle) aHandle = SSPILoadLibrary(aName);
+    if (!aHandle) throw Exception(SSPIGetLastErrorText().substr(0, 256));
+}
+
+// The whole body of a wrapper, its return included: loads the libraries, resolves the export once and
+// forwards the arguments that follow the name. A missing export is a null pointer, and the wrapper
+// then answers failure, the zero value of the export's return type (0 or a null pointer; a void
+// wrapper just returns).
+#define WYN_CRYPT32(name, ...)                                                                               \
     LoadCryptoLibraries();                                                                                   \
-    static const auto proc = Crypt32Proc<T##name>(#name)
+    static const auto proc = Crypt32Proc<T##name>(#name);                                                    \
+    return proc ? proc(__VA_ARGS__) : decltype(proc(__VA_ARGS__))()
 
 } // namespace
 
@@ -182,10 +193,8 @@
     std::lock_guard<std::mutex> lock(gLock);
     // Each handle is tested on its own. If crypt32.dll loads and secur32.dll fails, the first
     // handle is kept and the next call retries only the second.
-    if (!gCrypt32) gCrypt32 = SSPILoadLibrary("crypt32.dll");
-    if (!gCrypt32) throw Exception(SSPIGetLastErrorText().substr(0, 256));
-    if (!gSecur32) gSecur32 = SSPILoadLibrary("secur32.dll");
-    if (!gSecur32) throw Exception(SSPIGetLastErrorText().substr(0, 256));
+    EnsureLoaded(gCrypt32, "crypt32.dll");
+    EnsureLoaded(gSecur32, "secur32.dll");
 }
 
 void UnloadCryptoLibraries() {
@@ -197,8 +206,7 @@
 }
 
 int CertFreeCertificateContext(PCCERT_CONTEXT pCertContext) {
-    WYN_CRYPT32(CertFreeCertificateContext);
-    return proc ? proc(pCertContext) : 0;
+    WYN_CRYPT32(CertFreeCertificateContext, pCertContext);
 }
 
 // On success the chain written to ppChainContext belongs to the caller, who gives it back with
@@ -206,10 +214,8 @@
 int CertGetCertificateChain(void* hChainEngine, PCCERT_CONTEXT pCertContext, const void* pTime,
                             HCERTSTORE hAdditionalStore, const CERT_CHAIN_PARA* pChainPara, uint32_t dwFlags,
                             void* pvReserved, PCCERT_CHAIN_CONTEXT* ppChainContext) {
-    WYN_CRYPT32(CertGetCertificateChain);
-    return proc ? proc(hChainEngine, pCertContext, pTime, hAdditionalStore, pChainPara, dwFlags, pvReserved,
-                       ppChainContext)
-                : 0;
+    WYN_CRYPT32(CertGetCertificateChain, hChainEngine, pCertContext, pTime, hAdditionalStore, pChainPara,
+                dwFlags, pvReserved, ppChainContext);
 }
 
 // The return value says whether the check could be carried out; the verdict on the chain is in
@@ -218,62 +224,55 @@
 int CertVerifyCertificateChainPolicy(uintptr_t pszPolicyOID, PCCERT_CHAIN_CONTEXT pChainContext,
                                      const CERT_CHAIN_POLICY_PARA* pPolicyPara,
                                      CERT_CHAIN_POLICY_STATUS* pPolicyStatus) {
-    WYN_CRYPT32(CertVerifyCertificateChainPolicy);
-    return proc ? proc(pszPolicyOID, pChainContext, pPolicyPara, pPolicyStatus) : 0;
+    WYN_CRYPT32(CertVerifyCertificateChainPolicy, pszPolicyOID, pChainContext, pPolicyPara, pPolicyStatus);
 }
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT pChainContext) {
-    WYN_CRYPT32(CertFreeCertificateChain);
-    if (proc) proc(pChainContext);
+    WYN_CRYPT32(CertFreeCertificateChain, pChainContext);
 }
 
 HCERTSTORE CertOpenStore(uintptr_t lpszStoreProvider, uint32_t dwEncodingType, uintptr_t hCryptProv,
                          uint32_t dwFlags, const void* pvPara) {
-    WYN_CRYPT32(CertOpenStore);
-    return proc ? proc(lpszStoreProvider, dwEncodingType, hCryptProv, dwFlags, pvPara) : nullptr;
+    WYN_CRYPT32(CertOpenStore, lpszStoreProvider, dwEncodingType, hCryptProv, dwFlags, pvPara);
 }
 
 // The names ending in W are kept from Windows, but text is passed here as const char*, not as wide
 // characters.
 HCERTSTORE CertOpenSystemStoreW(uintptr_t hProv, const char* szSubsystemProtocol) {
-    WYN_CRYPT32(CertOpenSystemStoreW);
-    return proc ? proc(hProv, szSubsystemProtocol) : nullptr;
+    WYN_CRYPT32(CertOpenSystemStoreW, hProv, szSubsystemProtocol);
 }
 
 PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE hCertStore, uint32_t dwCertEncodingType,
                                           uint32_t dwFindFlags, uint32_t dwFindType, const void* pvFindPara,
                                           PCCERT_CONTEXT pPrevCertContext) {
-    WYN_CRYPT32(CertFindCertificateInStore);
-    return proc ? proc(hCertStore, dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara, pPrevCertContext)
-                : nullptr;
+    WYN_CRYPT32(CertFindCertificateInStore, hCertStore, dwCertEncodingType, dwFindFlags, dwFindType,
+                pvFindPara, pPrevCertContext);
 }
 
 PCCERT_CHAIN_CONTEXT CertFindChainInStore(HCERTSTORE hCertStore, uint32_t dwCertEncodingType,
                                           uint32_t dwFindFlags, uint32_t dwFindType, const void* pvFindPara,
                                           PCCERT_CHAIN_CONTEXT pPrevChainContext) {
-    WYN_CRYPT32(CertFindChainInStore);
-    return proc ? proc(hCertStore, dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara, pPrevChainContext)
-                : nullptr;
+    WYN_CRYPT32(CertFindChainInStore, hCertStore, dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara,
+                pPrevChainContext);
 }
 
 int CertCloseStore(HCERTSTORE hCertStore, uint32_t dwFlags) {
-    WYN_CRYPT32(CertCloseStore);
-    return proc ? proc(hCertStore, dwFlags) : 0;
+    WYN_CRYPT32(CertCloseStore, hCertStore, dwFlags);
 }
 
 // A null store stands for a failed import as well as for a missing export. A store that is
 // returned is closed with CertCloseStore.
 HCERTSTORE PFXImportCertStore(CRYPT_DATA_BLOB* pPFX, const char* szPassword, uint32_t dwFlags) {
-    WYN_CRYPT32(PFXImportCertStore);
-    return proc ? proc(pPFX, szPassword, dwFlags) : nullptr;
+    WYN_CRYPT32(PFXImportCertStore, pPFX, szPassword, dwFlags);
 }
 
 // When the export is missing, 0 is returned and none of the output arguments is written, so a
 // length in pcbBinary means something only after a nonzero answer.
 int CryptStringToBinaryW(const char* pszString, uint32_t cchString, uint32_t dwFlags, uint8_t* pbBinary,
                          uint32_t* pcbBinary, uint32_t* pdwSkip, uint32_t* pdwFlags) {
-    WYN_CRYPT32(CryptStringToBinaryW);
-    return proc ? proc(pszString, cchString, dwFlags, pbBinary, pcbBinary, pdwSkip, pdwFlags) : 0;
-}
+    WYN_CRYPT32(CryptStringToBinaryW, pszString, cchString, dwFlags, pbBinary, pcbBinary, pdwSkip, pdwFlags);
+}
+
+#undef WYN_CRYPT32
 
 } // namespace wyn
